The frame benchmark only measures frames drawn from scratch. In a settings window most frames change very little, for example when the pointer moves from one rail item to the next, and the renderer can redraw just the changed part of such a frame. Nothing here shows what that costs. Please measure frames in which only the hovered rail item changes, for the same thread and lane combinations as the whole frame. The results should show how many frames really were partial, and a picture should be written so a reader can check it.

The benchmark has one way to draw with the window renderer. `RendererFrame::draw()` calls `renderer_->draw(scene_, false)` on the one scene the class holds and then flushes the context. Every iteration of `full_frame` therefore pays for the whole 1280x800 picture, although each iteration's scene is identical to the one before it. That is the right figure for a first paint or a resize, but not for ordinary use, where one control changes its look and the rest stays put.

The renderer already offers what is needed. `DirectXRenderer::draw_partial` draws a scene over a kept canvas where it changed and then fills the back buffer. It returns false when it did nothing and the frame has to be drawn whole. The scene helper also has an overload of `settings_scene` that takes the index of the hovered rail item and gives that item a half-tinted background. Two scenes that differ only in this index are exactly the small change I want to time.

I choose rail items 5 and 6. They are neighbours, as when a pointer slides down the rail, and neither is item 2, which the scene always draws fully tinted. Each item is 216 by 32 pixels, so a move touches two rectangles of 6,912 pixels, or 13,824 of the frame's 1,024,000. That is a little over one percent of the picture. How much the renderer actually redraws depends on how it rounds and merges the changed area, which I do not assume.

The fallback matters more than it looks. If `draw_partial` returns false and the benchmark ignores it, the iteration draws nothing and reports a splendid time. So `draw_changes` draws the scene whole in that case, as the contract of `draw_partial` asks, and passes the boolean on. It uses `TRY`, so an error from either route comes back as the error of its `Result<bool>`. To share the whole-frame route, `draw` gains an overload that takes a scene, and the form without arguments forwards `scene_` to it.

Falling back silently would only move the problem, because the reader could no longer tell a slow partial frame from a whole one. The benchmark therefore counts the frames for which `draw_changes` returned true and reports them as the `partial` counter, averaged over the iterations. With 200 iterations that are all partial the counter is 1. If the renderer declines every time it is 0, and the time is then really that of whole frames. A value in between says that the timing is a mixture.

The first hover frame has nothing before it to build on, and the renderer probably has to fill its canvas then. I draw that frame with item 5 hovered before the timed loop and leave it out of the figures. The loop advances `frames` before it picks the scene, so its first iteration hovers item 6, the second item 5, and so on. Every timed frame thus differs from its predecessor. Without the alternation the renderer would be handed an unchanged scene, and the benchmark would time something close to no work at all.

Both hover scenes are built before the loop as well. Building one inserts 300 quads and 2,000 glyph sprites, and `full_frame` does not count that work either, so counting it here would make the two results incomparable. The scenes must use the frame's own atlas, because their sprites refer to tiles in it. That is why `hover_scene` is a member of `RendererFrame`, which owns the renderer, and not a free function.

I considered giving `full_frame` a third argument that switches between whole and partial drawing. That would change the names of its existing results and break comparisons with saved runs, and the two loops differ in their scenes, first frame and counter anyway. A separate `hover_frame` with the same `threads` and `lanes` arguments keeps the old names, and its rows can still be read against the whole-frame rows one to one. I add no cairo counterpart, since `CairoScene` offers only a `draw()` of its whole scene.

The picture helper does not suit a second benchmark as it stands. `write_device_picture_once` keeps its `written` flag inside itself and always writes `renderer_frame_device.png`, so whichever benchmark ran second would write nothing. I turn it into `write_device_picture`, which takes the path, and let each benchmark keep its own static flag, as `cairo_frame` already does. The hover picture goes to `renderer_frame_hover.png`. `full_frame` still writes the same file once per process.

On a processor without AVX2 the eight-lane case has to stop early. In `full_frame` the benchmark library skips the loop after `SkipWithError`, but `hover_frame` draws a frame ahead of its loop, so it returns right after reporting the missing AVX2. It also returns when a draw fails, before or inside the loop. A failed run therefore writes no hover picture and reports no partial share.

The `quads` and `glyphs` counters are set by the same two lines in `full_frame` and `cairo_frame`, and the hover benchmark needs them too. I move them into `count_primitives`, which takes the state and a scene, so that the three report the same things under the same names. The hover benchmark passes its first scene. The values for the existing two do not change, because they still come from `frame.scene()`.

To check the result, I would look at `partial` first, since a value below 1 means that some of the time belongs to whole frames. Then I would compare `renderer_frame_hover.png` with `renderer_frame_device.png`: the only difference should be one tinted rail item. Which of the two items it is depends on the iteration count of the run that writes the picture, and after a single iteration it is item 6. A pixel comparison between partial and whole drawing belongs in a test of the renderer, not here. The opening comment also has to describe the hover frames and the third picture.

@@ -7,6 +7,10 @@
 // how). CPU times are the whole process's, every drawing thread counted. Each side writes its
 // picture once, renderer_frame_device.png and renderer_frame_cairo.png in the working
 // directory, so that a reader can see both draw the same thing.
+// The hover frames are the same scene with the pointer moving between two rail items: the
+// window renderer draws only what changed since the frame before, and the "partial" counter is
+// the share of frames it did so for (it may decline, and the frame is then drawn whole). Their
+// picture is renderer_frame_hover.png.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -47,8 +51,24 @@
 
   const brix::Scene& scene() const { return scene_; }
 
-  base::Result<void> draw() {
-    base::Result<void> drawn = renderer_->draw(scene_, false);
+  // The same scene with the pointer over rail item `hovered`, its tiles in the same atlas.
+  brix::Scene hover_scene(int hovered) { return settings_scene(*renderer_->atlas(), hovered); }
+
+  // Draws `next` where it differs from the frame before and returns true; false when the
+  // renderer declined and the frame was drawn whole.
+  base::Result<bool> draw_changes(const brix::Scene& next) {
+    const bool partial = TRY(renderer_->draw_partial(next, false));
+    if (partial) {
+      devices_.device_context->flush();
+    } else {
+      TRY(draw(next));
+    }
+    return partial;
+  }
+
+  base::Result<void> draw() { return draw(scene_); }
+  base::Result<void> draw(const brix::Scene& next) {
+    base::Result<void> drawn = renderer_->draw(next, false);
     devices_.device_context->flush();
     return drawn;
   }
@@ -82,15 +102,17 @@
   std::fprintf(stderr, "wrote %s\n", path);
 }
 
-void write_device_picture_once(RendererFrame& frame) {
-  static bool written = false;
-  if (written) return;
-  written = true;
+void write_device_picture(RendererFrame& frame, const char* path) {
   std::vector<uint8_t> pixels = frame.pixels();
   cairo_surface_t* surface = cairo_image_surface_create_for_data(
       pixels.data(), CAIRO_FORMAT_ARGB32, int(settings_width), int(settings_height), int(settings_width * 4));
-  write_picture("renderer_frame_device.png", surface);
+  write_picture(path, surface);
   cairo_surface_destroy(surface);
+}
+
+void count_primitives(benchmark::State& state, const brix::Scene& scene) {
+  state.counters["quads"] = double(scene.quads.size());
+  state.counters["glyphs"] = double(scene.monochrome_sprites.size());
 }
 
 void full_frame(benchmark::State& state) {
@@ -98,15 +120,54 @@
   const bool wide_lanes = state.range(1) == 8;
   if (wide_lanes && !host::gpu::wide_lanes_available()) state.SkipWithError("this processor has no AVX2");
   RendererFrame frame(threads, wide_lanes);
-  state.counters["quads"] = double(frame.scene().quads.size());
-  state.counters["glyphs"] = double(frame.scene().monochrome_sprites.size());
+  count_primitives(state, frame.scene());
   for (auto _ : state) {
     base::Result<void> drawn = frame.draw();
     if (!drawn.ok()) state.SkipWithError(drawn.error().to_string().c_str());
   }
-  write_device_picture_once(frame);
+  static bool written = false;
+  if (!written) write_device_picture(frame, "renderer_frame_device.png");
+  written = true;
 }
 BENCHMARK(full_frame)
+    ->ArgNames({"threads", "lanes"})
+    ->ArgsProduct({{1, 8}, {4, 8}})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+void hover_frame(benchmark::State& state) {
+  const unsigned threads = unsigned(state.range(0));
+  const bool wide_lanes = state.range(1) == 8;
+  if (wide_lanes && !host::gpu::wide_lanes_available()) {
+    state.SkipWithError("this processor has no AVX2");
+    return;
+  }
+  RendererFrame frame(threads, wide_lanes);
+  const brix::Scene scenes[] = {frame.hover_scene(5), frame.hover_scene(6)};
+  count_primitives(state, scenes[0]);
+  // The first frame has none before it to draw over, so it is not timed.
+  const base::Result<bool> first = frame.draw_changes(scenes[0]);
+  if (!first.ok()) {
+    state.SkipWithError(first.error().to_string().c_str());
+    return;
+  }
+  size_t frames = 0;
+  size_t partial_frames = 0;
+  for (auto _ : state) {
+    const base::Result<bool> partial = frame.draw_changes(scenes[++frames % 2]);
+    if (!partial.ok()) {
+      state.SkipWithError(partial.error().to_string().c_str());
+      return;
+    }
+    if (partial.value()) ++partial_frames;
+  }
+  state.counters["partial"] = benchmark::Counter(double(partial_frames), benchmark::Counter::kAvgIterations);
+  static bool written = false;
+  if (!written) write_device_picture(frame, "renderer_frame_hover.png");
+  written = true;
+}
+BENCHMARK(hover_frame)
     ->ArgNames({"threads", "lanes"})
     ->ArgsProduct({{1, 8}, {4, 8}})
     ->Unit(benchmark::kMillisecond)
@@ -118,8 +179,7 @@
   RendererFrame frame(1, false);
   bench::CairoScene cairo(frame.scene(), settings_width, settings_height,
                           [&](const brix::AtlasTile& tile) { return frame.tile_pixels(tile); });
-  state.counters["quads"] = double(frame.scene().quads.size());
-  state.counters["glyphs"] = double(frame.scene().monochrome_sprites.size());
+  count_primitives(state, frame.scene());
   for (auto _ : state) cairo.draw();
   static bool written = false;
   if (!written) write_picture("renderer_frame_cairo.png", cairo.surface());
